Some of the ownership tests are hard to read when they fail. One counter often stands for several deferred calls, so a wrong total does not say whether the frame script or the signal handler, or which database reply, ran when it should not. The database test also goes through two modes with the same checks and does not say which mode failed. The delay, number tween, frame script and signal, and database reply tests should report which call misbehaved and what was expected of it, and the database test should report its mode. What these tests require today must still be required.

These tests check that a deferred call never runs once its owner is gone. When such a check fails, the useful facts are which call ran and which owner had already ended. The present checks often lose the first fact, because several callbacks add to one integer and the assertion compares only the total.

The frame script test shows this best. The script on frame 3 and the handler for the signal "four" both do `++owned`, and both are tied to the same owner. After `owner.reset()` and `frames(8)`, the test expects `owned` to be 1. If the script is wrongly run again, `owned` is 2. If the script is skipped correctly but the signal handler runs, `owned` is also 2. The two are registered through different member functions, `addFrameScript` and `onSignal`, so whoever reads the failure has to run the test again just to learn which of them to look at.

The delay test and the renewed-life part of the number tween test work around the same problem with arithmetic. The delay that must not run does `ran += 10`, and the tween from before the renewal does `games += 10`. A total of 11 can then be decoded as both having run, and 10 as only the wrong one. That works, but the reader has to go back to the lambdas to decode it. The delay test also reuses `ran` from its first half, so if the destroyed delay did run, the final value would be 2 even when the second half behaves correctly.

I give each callback its own counter. In the delay test, `kept` counts the delay whose handle is still held, and `replaced` counts the one whose handle is assigned over. If the replaced delay leaks, today's output is `ran` equal to 11 against an expected 1. With two counters, `kept` is 1 and passes, while `replaced` is 1 against an expected 0 and is the only check that fails. The renewed-life case gets the same treatment with `oldGames` and `newGames`.

Separate counters must not weaken what the tests demand. Where the total had to be 1 with a weight of 10 on the wrong call, I now require 1 for the right call and 0 for the wrong one. For the clip, the total of 1 after `gotoAndStop(3)` becomes one script run and no signal run. This matches the comment there, which says that the owner's script runs, and also the documented behaviour that a frame script runs when the playhead jumps to its frame. The same pair of values is required again after the owner is destroyed.

The database test has the shared counter and a second problem. Its body runs once for `Mode::Worker` and once for `Mode::InLoop`, so a failing line number does not identify the mode. The two modes run operations quite differently, one on its own thread and the other on turns of the loop, so the mode is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration, including the fatal `ASSERT_TRUE` on `waitIdle`.

`AsyncDatabase::Mode` is a scoped enum with no text form that I know of, so the trace needs a name for it. A small function beside `Owner` returns "Mode::Worker" or "Mode::InLoop". I considered turning the test into a parameterised one, which would put the mode in the test name. That would need another fixture and an instantiation and would change the names of the tests, which is a lot of machinery for two values in one loop.

The replies to `open` and `run` are counted separately, in `opens` and `runs`. Suppose the reply to `run` is delivered after the database is destroyed in the in-loop mode. Today the output is `replies` equal to 1 against an expected 0, with no mode and no hint of which reply it was. With the new counters, `opens` passes, `runs` is 1 against 0, and the trace names `Mode::InLoop`.

The two halves of that test also affect each other. The counter is carried from the destroyed database into the part where the database lives, and the waiting loop stops as soon as `replies` reaches 2. One leaked reply plus one genuine reply would end the wait early and could even satisfy the final check. I therefore set both counters back to 0 after the first half has been checked. The second half then reports only on the living database.

The waiting condition has to follow the split. I could keep it as a sum, `opens + runs < 2`, but a reply delivered twice would then end the wait before the other one had arrived, and the output would blame the wrong call. Waiting while either counter is 0 states what the loop is for. In the normal case it ends at the same point as before, once one reply of each kind has arrived, and the bound of 50 turns stays.

Counters with good names still leave the reader to work out what a value means, so the checks in these tests also get a short message. Each one says either what went wrong, such as a delay that ran after its handle was destroyed, or what should have happened, such as a living database delivering one reply to `open`. The comment beside the check on `kept` in the clip test says that the clip's own script still runs, and this moves into the message, where it appears in the output. The messages are streamed into the existing assertions, so they are printed only on failure.

No new test cases are needed, since the scenarios themselves are right. To confirm the result, I would run the tests as they are and then break one owner check at a time, for example by registering the signal handler without its token. That also confirms that "four" is actually raised within those 8 frames, which depends on the clip fixture and still has to be checked. Each such break should fail the check that names the call in question.

@@ -20,6 +20,11 @@
 struct Owner {
   Lifetime life;
 };
+
+// Names the mode in the failure output of a test that goes through both.
+const char* modeName(AsyncDatabase::Mode mode) {
+  return mode == AsyncDatabase::Mode::Worker ? "Mode::Worker" : "Mode::InLoop";
+}
 
 // Time points and durations do not mix.
 template <typename A, typename B>
@@ -43,13 +48,15 @@
   auto d = std::make_unique<Delay>(t.loop().delay(100ms, [&] { ++ran; }));
   d.reset();
   t.advance(1000ms);
-  EXPECT_EQ(ran, 0);
-
-  Delay live = t.loop().delay(100ms, [&] { ++ran; });
-  Delay gone = t.loop().delay(100ms, [&] { ran += 10; });
+  EXPECT_EQ(ran, 0) << "a delay ran after its handle was destroyed";
+
+  int kept = 0, replaced = 0;
+  Delay live = t.loop().delay(100ms, [&] { ++kept; });
+  Delay gone = t.loop().delay(100ms, [&] { ++replaced; });
   gone = Delay();  // replacing a handle cancels what it held
   t.advance(200ms);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(kept, 1) << "a delay whose handle is still held should run once";
+  EXPECT_EQ(replaced, 0) << "a delay ran after its handle was replaced";
 }
 
 TEST_F(Ownership, ARepeatingTimerDiesWithTheObjectThatHoldsIt) {
@@ -107,22 +114,23 @@
       .onUpdate([&](double) { ++updates; })
       .onComplete([&] { ++completions; });
   t.advance(400ms);
-  EXPECT_GT(updates, 0);
+  EXPECT_GT(updates, 0) << "a number tween should update while its owner lives";
   const int before = updates;
   owner.reset();
   t.advance(2000ms);
-  EXPECT_EQ(updates, before);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(t.tweens().activeCount(), 0u);
+  EXPECT_EQ(updates, before) << "a number tween updated after its owner was gone";
+  EXPECT_EQ(completions, 0) << "a number tween completed after its owner was gone";
+  EXPECT_EQ(t.tweens().activeCount(), 0u) << "a number tween is still active after its owner was gone";
 
   // Renewing a life ends what it owned, while the owner itself goes on.
   Owner game;
-  int games = 0;
-  t.tweens().number(game.life.token(), 0, 1, 500ms).onComplete([&] { games += 10; });
+  int oldGames = 0, newGames = 0;
+  t.tweens().number(game.life.token(), 0, 1, 500ms).onComplete([&] { ++oldGames; });
   game.life.renew();
-  t.tweens().number(game.life.token(), 0, 1, 500ms).onComplete([&] { ++games; });
+  t.tweens().number(game.life.token(), 0, 1, 500ms).onComplete([&] { ++newGames; });
   t.advance(1000ms);
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(oldGames, 0) << "a number tween completed after the life that owned it was renewed";
+  EXPECT_EQ(newGames, 1) << "a number tween made after the renewal should complete once";
 }
 
 struct ClipOwnership : clip_testing::ClipTest {};
@@ -130,18 +138,20 @@
 TEST_F(ClipOwnership, AFrameScriptOrSignalOfAGoneOwnerIsSkipped) {
   auto* clip = place("Script");
   auto owner = std::make_unique<Owner>();
-  int kept = 0, owned = 0;
-  clip->addFrameScript(3, [&] { ++owned; }, owner->life.token());
-  clip->onSignal("four", [&] { ++owned; }, owner->life.token());
+  int kept = 0, scripts = 0, signals = 0;
+  clip->addFrameScript(3, [&] { ++scripts; }, owner->life.token());
+  clip->onSignal("four", [&] { ++signals; }, owner->life.token());
   clip->addFrameScript(5, [&] { ++kept; });
   clip->gotoAndStop(3);  // while the owner lives its script runs
-  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(scripts, 1) << "a frame script should run while its owner lives";
+  EXPECT_EQ(signals, 0) << "a jump to frame 3 should not raise the signal";
   clip->gotoAndStop(1);
   owner.reset();
   clip->play();
   frames(8);
-  EXPECT_EQ(owned, 1);
-  EXPECT_EQ(kept, 1);  // the clip's own script still runs
+  EXPECT_EQ(scripts, 1) << "a frame script ran after its owner was gone";
+  EXPECT_EQ(signals, 0) << "a signal handler ran after its owner was gone";
+  EXPECT_EQ(kept, 1) << "the clip's own script should still run once";
 
   // The clip itself goes before its frame comes: nothing of it runs.
   auto* other = place("Script", "other");
@@ -151,32 +161,36 @@
   frames(2);
   t.stage().removeChild(other);
   frames(10);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 0) << "a frame script ran after its clip was removed";
 }
 
 TEST_F(Ownership, ADatabaseReplyIsDroppedWhenItsDatabaseIsGone) {
   for (auto mode : {AsyncDatabase::Mode::Worker, AsyncDatabase::Mode::InLoop}) {
-    int replies = 0;
+    SCOPED_TRACE(modeName(mode));
+    int opens = 0, runs = 0;
     {
       AsyncDatabase db(t.loop(), mode);
-      db.open(t.storageDir() / "owned.db", {}, [&](DbResult) { ++replies; });
-      db.run([](Database&) { return DbResult{}; }, [&](DbResult) { ++replies; });
-      ASSERT_TRUE(db.waitIdle(std::chrono::seconds(5)));
+      db.open(t.storageDir() / "owned.db", {}, [&](DbResult) { ++opens; });
+      db.run([](Database&) { return DbResult{}; }, [&](DbResult) { ++runs; });
+      ASSERT_TRUE(db.waitIdle(std::chrono::seconds(5))) << "the queue should empty before the database goes";
       // Both results are posted, not yet run: the database goes first.
     }
     t.advance(100ms);
-    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(opens, 0) << "the reply to open arrived after its database was gone";
+    EXPECT_EQ(runs, 0) << "the reply to run arrived after its database was gone";
 
     // The same with the database alive: both replies arrive.
+    opens = runs = 0;  // a reply that leaked above does not count here
     AsyncDatabase db(t.loop(), mode);
-    db.open(t.storageDir() / "owned.db", {}, [&](DbResult) { ++replies; });
-    db.run([](Database&) { return DbResult{}; }, [&](DbResult) { ++replies; });
-    ASSERT_TRUE(db.waitIdle(std::chrono::seconds(5)));
-    for (int i = 0; i < 50 && replies < 2; ++i) {
+    db.open(t.storageDir() / "owned.db", {}, [&](DbResult) { ++opens; });
+    db.run([](Database&) { return DbResult{}; }, [&](DbResult) { ++runs; });
+    ASSERT_TRUE(db.waitIdle(std::chrono::seconds(5))) << "the queue of the living database should empty";
+    for (int i = 0; i < 50 && (opens == 0 || runs == 0); ++i) {
       t.loop().waitForPosted(std::chrono::milliseconds(100));
       t.advance(1ms);
     }
-    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(opens, 1) << "a living database should deliver one reply to open";
+    EXPECT_EQ(runs, 1) << "a living database should deliver one reply to run";
   }
 }
 
